The damaged-archive test only asks an opened archive for paths that its own index lists, so an archive that opens with an empty index gets no lookup at all. It should also check that a path absent from the index yields nothing, because a damaged index must not make the reader serve something for an unknown path.

In `readEverything`, the path lookups happen inside the loop over `entries`, and each one starts from `entries[i]`. The archive is therefore asked only for paths it claims to hold. If a damaged entry count still lets the archive open with no entries, which is probably possible when that count becomes 0, the loop runs zero times and the case counts as read without one lookup.

The interface already says what an unknown path gives: `CreateInputStreamForPath` returns null, `GetPathChildren` leaves the list alone, and `GetJuceFileForPath` returns an empty `File`. I put these checks in a helper, `lookUpMissingPath`, and call it before the loop. There it also covers the empty index, and an exception thrown while an entry is read cannot skip it. Doing the same inside the loop would repeat the work per entry and still miss the empty index.

The path has to be absent from this particular index, and damage can change names. The helper therefore starts from `Keyboard/missing.png` and appends an underscore for as long as an entry has that path. It compares against `GetEntries()` directly, because using `PathExists` to choose the path would rely on the very answer being checked. With an empty index the path stays `Keyboard/missing.png`, and all five checks run where none of the lookups run today. If an entry happened to be named `Keyboard/missing.png`, the helper would ask for `Keyboard/missing.png_` instead.

The child list starts with one element, so the check confirms that the list is left alone, which a list that starts empty could not tell apart from one that was cleared. I leave the empty path out, since a reader may reasonably treat it as the root. The checks are fatal assertions like the ones already in `readEverything`. A `kvx::Exception` from a lookup of an absent path would probably be counted as a refusal by the caller, so these checks pin down the returned values, not the absence of a throw.

@@ -43,12 +43,31 @@
     int refused = 0;
 };
 
+// A path that no entry has finds nothing, however damaged the index is and even when it is empty.
+void lookUpMissingPath(kvx::CPTFile& archive)
+{
+    const auto& entries = archive.GetEntries();
+    // Damage can rename an entry, so the path grows until no entry has it.
+    juce::String missing("Keyboard/missing.png");
+    while (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.path == missing; }))
+        missing += "_";
+
+    ASSERT_FALSE(archive.PathExists(missing));
+    ASSERT_FALSE(archive.IsPathFolder(missing));
+    ASSERT_EQ(archive.CreateInputStreamForPath(missing), nullptr);
+    juce::StringArray children { "kept" };
+    archive.GetPathChildren(missing, children);
+    ASSERT_EQ(children.size(), 1) << "the list is left alone";
+    ASSERT_TRUE(archive.GetJuceFileForPath(missing) == juce::File());
+}
+
 // Everything a caller can do with an archive that opened stays within the entries and the file.
 void readEverything(kvx::CPTFile& archive, const juce::File& file)
 {
     const auto fileSize = static_cast<std::uint64_t>(file.getSize());
     const auto& entries = archive.GetEntries();
     ASSERT_LE(entries.size(), fileSize / kvx::Format::recordSizeWithoutName) << "memory bounded by the file";
+    lookUpMissingPath(archive);
     std::vector<char> buffer;
     for (size_t i = 0; i < entries.size(); ++i)
     {
